Some positions in the doubling value tests are not what they claim to be. The board that should spoil the back game gives the analysed side sixteen men. The board described as a five-point board has all six home points made. The random boards lose every analysed-side man that is drawn on a point the opponent holds, so that side is usually far short of fifteen. Make these positions legal and true to their descriptions, cover a real five-point board, include random boards with full sides, and have an overfull side fail the test.

These tests only mean something if the board handed to the analysis is the board the comment describes. In three places it is not, and nothing in `analyze` notices, because it copies whatever board it receives into `gEngineBoard` and runs `analyzePosition`. A wrong board therefore shows up as a result for a different position, or as a pass that proves less than it seems to.

The clearest case is the spoiled back game. `backGame` holds 2, 2, 3, 3, 2 and 3 men on points 24, 22, 18, 13, 8 and 6, which is fifteen. The first variation sets point 13 to one man and point 1 to two, so it still has fifteen. The second variation takes one man off point 8 but puts one on point 2 and a third on point 1. One man leaves and two arrive, so the analysed side has sixteen.

The last check, that `gGoodBackGame` is `kFalse`, is thus made on a position that cannot occur. It probably fails to qualify because of the men on the 1-point, as intended, but a reader cannot rule out that the surplus man plays a part. The comment above it also calls the 2-point made, although it holds a single man, which is a blot.

I can repair that board in two ways: leave the 2-point empty, or take the surplus man from somewhere else. I prefer to empty point 13. Points 1 and 2 then keep exactly the men they have today, so whatever the program counts as wasted is unchanged. The position also reads as two plain moves from the sound one: a man from 8 to 1 and the last man from 13 to 2. The new count is 2, 2, 3, 1, 3, 1 and 3 on points 24, 22, 18, 8, 6, 2 and 1, which is fifteen.

The second case is the board with two opposing men on the bar. Its comment says five-point board, but points 1 to 6 each hold two men, so the home board is closed. The checks are sound for the closed board, and it is the more extreme position, so I keep it and name it correctly. The position the comment promises is simply not tested, so I add it next to the closed one.

For the five-point board I leave the 1-point open and put three men on 2, two each on 3, 4 and 5, three on 6 and three on 13. That is fifteen men, with no blots. By hand the analysed side has 87 pips and the opponent 159, a raw lead of 72. The closed board has 81 pips against the same 159. Both are large leads with two opposing men on the bar, so a positive `PipDeltaAdj` is the right expectation for both, in both views. A failure there would probably mean that an adjustment is wrong.

The third case is the random loop, and it is the least visible one. It places the opponent's fifteen men first, and none of them can collide with anything. It then draws fifteen places for the analysed side and uses `continue` when the place belongs to the opponent. That `continue` belongs to the `for` loop over the men, so the man is not drawn again: he is lost.

The loss is not marginal. A given point is hit by at least one of the fifteen opposing men with a probability of about 0.44, and a draw lands on a point rather than a bar 24 times out of 26. So each analysed man is lost with a probability of about 0.41, which is roughly six of the fifteen on average. The opponent always has all fifteen. The sample is therefore almost entirely lopsided, and a middle game with full sides, the most ordinary kind of position, hardly ever appears.

The remedy is to count a man only once he has been placed and to draw again after a collision. For example, suppose an analysed man draws point 12 and the opponent holds it. Today the loop goes on to the next man and the side ends with at most fourteen. With `randomBoard` the draw is repeated and `men` does not go down, so the side still reaches the number asked for. The loop ends in practice, because fifteen opposing men can hold at most fifteen of the 24 points, and the side's own bar is always open to it.

I do not want to lose the short-handed positions that the loop covers today, because they exercise large differences between the two sides. So two rounds in three use full sides, and in the third the analysed side gets between five and fourteen men. The view depends on `round % 2` and the skill on `round % 5`. As 2, 3 and 5 share no factor, every combination of view, skill and kind of board still comes up within thirty rounds.

The loop also skips a round silently when `gMoverPips` is 0. With at least five men on the points or the bar, that can no longer be a legitimate outcome, so I turn the skip into an assertion. I also assert `gMenLeft` for both sides. It counts the men not borne off, bar included, with the analysed side at index 1, so it shows that the analysis really saw the numbers the generator was asked for.

To keep this kind of mistake from returning, `analyze` checks both sides of the board before it passes it on. The limit has to be an upper one, since a side that has borne men off is legal. I count directly on the board with a small helper instead of relying on `gMenLeft` alone, so that the check on the input does not depend on the code under test. With this check, the sixteen-man board would fail today at once. The spoiled back game additionally expects exactly fifteen men, because there the story is about moving men, not removing them.

The random boards change completely, even though the seed 4242 stays, because the draws are consumed differently. The assertions on them remain as strict as before: a positive and finite factor, a finite lead, and `gBackGameMode` clear below skill 4. The factor is meant to stay positive for any position, so I expect the new boards to satisfy this as well. If one does not, that is a finding about the program, and the round number in the message identifies the board.

All of this stays inside the tests, and no tolerance or expected value is relaxed. The points to pin down are that no side ever exceeds fifteen men, that the spoiled back game is still rejected with a legal board, that both the closed and the five-point board give a positive lead, and that the random sample contains full sides. Naming the two fixed boards in the trace makes it clear which of them a failure belongs to.

@@ -13,10 +13,44 @@
 
 namespace {
 
+constexpr int kFullSide = 15;
+
+// The men of one side on the points and its bar: sign -1 our side, the analysed one, 1 the opponent's.
+int menOfSide(const SignedBoard& board, int sign)
+{
+    int men = 0;
+    for (const std::int16_t count : board)
+        if (count * sign > 0) men += count * sign;
+    return men;
+}
+
+// A random position with all the opponent's men and the given number of ours, on the points and the bars.
+// A man drawn on a point the other side holds is drawn again, so neither side ends up short.
+SignedBoard randomBoard(std::mt19937& rng, int ours)
+{
+    SignedBoard b;
+    b.fill(0);
+    auto place = [&](int men, int sign, int bar) {
+        while (men > 0) {
+            const int p = std::uniform_int_distribution<int>(0, 25)(rng);
+            const int idx = (p == 0 || p == 25) ? bar : p;
+            if (b[idx] * sign < 0) continue;
+            b[idx] = static_cast<std::int16_t>(b[idx] + sign);
+            --men;
+        }
+    };
+    place(kFullSide, 1, 25);
+    place(ours, -1, 0);
+    return b;
+}
+
 class DoublingValueTest : public AnalysisTest {
 protected:
     void analyze(const SignedBoard& board, int skill = 5)
     {
+        // A side may have borne men off, but never has more than fifteen.
+        EXPECT_LE(menOfSide(board, -1), kFullSide) << "our side";
+        EXPECT_LE(menOfSide(board, 1), kFullSide) << "the opponent's side";
         gEngineBoard = board;
         gShotAnalysisWanted = kTrue;
         analyzePosition(1, skill);
@@ -54,7 +88,8 @@
 
 TEST_F(DoublingValueTest, SoundBackGameIsRecognisedInTheTakersViewWithTheLeadOfThisPosition)
 {
-    // Anchors on 24 and 22, four rows of men in front, a made 6-point, nothing wasted on 1 and 2.
+    // Fifteen men a side: anchors on 24 and 22, men on 18, 13 and 8, a made 6-point, nothing wasted on 1
+    // and 2.
     const SignedBoard backGame = boardOf({{24, -2}, {22, -2}, {18, -3}, {13, -3}, {8, -2}, {6, -3},
                                           {5, 2}, {4, 2}, {3, 3}, {19, 3}, {20, 3}, {21, 2}});
     analyze(backGame);
@@ -74,16 +109,19 @@
     computePipDeltaAdj(5, 0, doubling::_doublerView);
     EXPECT_EQ(gGoodBackGame, kFalse);
 
-    // Three men wasted on the made 1- and 2-points spoil it.
+    // Three men on the 1-point, with a blot on the 2-point, spoil it; two men on the 1-point do not.
     SignedBoard wasted = backGame;
     wasted[13] = -1;
     wasted[1] = -2;
     analyze(wasted);
     computePipDeltaAdj(5, 0, doubling::_takerView);
     EXPECT_EQ(gGoodBackGame, kTrue);  // two men: still sound
+    // One man goes from 8 to 1 and the last one on 13 goes to 2.
+    wasted[13] = 0;
     wasted[8] = -1;
     wasted[2] = -1;
     wasted[1] = -3;
+    EXPECT_EQ(menOfSide(wasted, -1), kFullSide);
     analyze(wasted);
     computePipDeltaAdj(5, 0, doubling::_takerView);
     EXPECT_EQ(gGoodBackGame, kFalse);
@@ -130,33 +168,34 @@
 
 TEST_F(DoublingValueTest, FactorStaysPositiveAndFinite)
 {
-    // Two of the opponent's men on the bar against our five-point board.
-    analyze(boardOf({{25, 2}, {1, -2}, {2, -2}, {3, -2}, {4, -2}, {5, -2}, {6, -2}, {13, -3}, {12, 3}, {17, 5},
-                     {19, 5}}));
-    for (const std::uint8_t view : {doubling::_doublerView, doubling::_takerView}) {
-        computePipDeltaAdj(5, 0, view);
-        EXPECT_GT(PipCountFactor, 0.0f);
-        EXPECT_TRUE(std::isfinite(PipCountFactor));
-        EXPECT_TRUE(std::isfinite(PipDeltaAdj));
-        EXPECT_GT(PipDeltaAdj, 0.0f);  // the side is far better placed
-    }
-
-    // Random positions, both views, every skill.
+    auto expectFarAhead = [&](const char* name, const SignedBoard& board) {
+        SCOPED_TRACE(name);
+        analyze(board);
+        for (const std::uint8_t view : {doubling::_doublerView, doubling::_takerView}) {
+            computePipDeltaAdj(5, 0, view);
+            EXPECT_GT(PipCountFactor, 0.0f);
+            EXPECT_TRUE(std::isfinite(PipCountFactor));
+            EXPECT_TRUE(std::isfinite(PipDeltaAdj));
+            EXPECT_GT(PipDeltaAdj, 0.0f);  // the side is far better placed
+        }
+    };
+    // Two of the opponent's men on the bar against our closed board, then with our 1-point open.
+    expectFarAhead("closed board", boardOf({{25, 2}, {1, -2}, {2, -2}, {3, -2}, {4, -2}, {5, -2}, {6, -2},
+                                            {13, -3}, {12, 3}, {17, 5}, {19, 5}}));
+    expectFarAhead("five-point board", boardOf({{25, 2}, {2, -3}, {3, -2}, {4, -2}, {5, -2}, {6, -3},
+                                                {13, -3}, {12, 3}, {17, 5}, {19, 5}}));
+
+    // Random positions, both views, every skill. Two rounds of three have full sides; in the third our side
+    // is short of men.
     std::mt19937 rng(4242);
     for (int round = 0; round < 1500; ++round) {
-        SignedBoard b;
-        b.fill(0);
-        for (int side = 0; side <= 1; ++side)
-            for (int man = 0; man < 15; ++man) {
-                const int p = std::uniform_int_distribution<int>(0, 25)(rng);
-                const int sign = side == 1 ? -1 : 1;
-                const int idx = (p == 0 || p == 25) ? (side == 1 ? 0 : 25) : p;
-                if (b[idx] * sign < 0) continue;
-                b[idx] = static_cast<std::int16_t>(b[idx] + sign);
-            }
+        const int ours =
+            round % 3 == 2 ? std::uniform_int_distribution<int>(5, kFullSide - 1)(rng) : kFullSide;
         const int skill = 1 + round % 5;
-        analyze(b, skill);
-        if (gMoverPips == 0) continue;
+        analyze(randomBoard(rng, ours), skill);
+        ASSERT_EQ(gMenLeft[1], ours) << round;
+        ASSERT_EQ(gMenLeft[0], kFullSide) << round;
+        ASSERT_GT(gMoverPips, 0) << round;
         computePipDeltaAdj(skill, 0, round % 2 == 0 ? doubling::_doublerView : doubling::_takerView);
         ASSERT_GT(PipCountFactor, 0.0f) << round;
         ASSERT_TRUE(std::isfinite(PipCountFactor)) << round;
